SamplePanel::showAnswer always attributes the answer to the sample texts' first question, even when a different text question was asked just before. A panel that asks the other question and then shows the long answer therefore holds an answer item whose context names the wrong question, so trying that answer again would probably repeat the wrong one. The answer should carry the text question that comes last in the conversation. When the conversation contains no text question, showAnswer should keep using the sample question, so that panels showing only an answer work as before.

showAnswer builds its context with textQuestion(texts.question), sets the message and hands the context to addAnswerTextItem. The argument passed to askQuestion plays no part in this. The comment above the line even says that the answer is attached to the sample question and not to the question that was asked. That describes the behaviour correctly, but the behaviour is wrong for a helper that is supposed to put the panel into a realistic state.

The sample texts have two text questions, and longAnswer is documented as the answer to otherQuestion. Take askQuestion(texts.otherQuestion) followed by showAnswer(texts.longAnswer). Today the answer's context.question equals texts.question, while the question item above it holds texts.otherQuestion. The mismatch probably does not show in a screenshot, but ChatItemWidget::context() returns it, and sigTryAgainQuestionButtonClicked carries a whole ChatItemContext. A test that presses the try-again button would then see a question that nobody asked in that conversation.

The most direct cure would be to store the question in a member when askQuestion runs. That needs a change to the class declaration, and it would miss questions that a test adds through answers().addQuestionItem without going through askQuestion. The conversation already holds the information, because each ChatItemWidget exposes the context it was made of. So I read the question from there, in a small file-local function that walks the items from the last to the first and returns the first question it finds on a text item.

The search has to skip some items. The greeting and the generating placeholder are not made from a user's question, so their context.question is probably empty, and the test for a non-empty question passes over them. Checking for QuestionType::Text passes over picture requests, whose description would be a wrong question for a text answer. Earlier answers and error items may match too, which is fine: they carry the question they were made with, and a newer question item comes after them. The search relies on the child order following the conversation, which finishTyping also depends on when it takes the last match.

If the search finds nothing, the function returns the fallback it was given, which is texts.question. This matters because a panel may show an answer with no question before it. With a fresh panel and showAnswer(texts.answer), the context holds texts.question under the present code and will hold the same afterwards. With askQuestion(texts.question) before it, the result is also unchanged, because the question found is that very text. Only conversations whose last text question differs from the sample question get a different context.

The timing of the search needs care. The list may only catch up with added items once events are handled, and items removed by a reset may survive as children until their deferred deletion is carried out. If I searched too early, a fresh question could be missed or a removed one could be picked up. showAnswer therefore runs QCoreApplication::processEvents() and settle() before it looks. Both are already used in this file, and the extra round of event handling should not affect the final picture, although that is worth confirming with the existing picture tests.

The function returns a std::string by value instead of a reference into an item's context. Adding the answer probably removes the placeholder, and I do not want showAnswer to depend on how long any item lives. textQuestion takes a const char pointer and assigns it to the context's own string, so passing c_str() of the temporary is safe within that one expression. The rest of showAnswer stays as it is: the message is set, the item is added and finishTyping is called. The comments that describe the old attribution need to say what now holds.

A test should pin down three cases by reading the context of the last chat item. After asking otherQuestion and showing longAnswer, context().question should equal texts.otherQuestion. After an answer on a fresh panel, it should equal texts.question. After two text questions with an answer to each, the second answer should carry the second question, which guards against the search running from the wrong end.

@@ -2,9 +2,10 @@
  * Builds a panel the way its screenshots need it: a MainWidget inside a dark host window, with the
  * default theme and one language, and a controller that talks to no service. Conversation states
  * are reached by calling the answer widget's own add methods with prepared contexts instead of
- * sending requests. Typing is ended at once by showing the whole text and emitting the
- * typing-finished signal. picture() first lets pending layout settle, then grabs the host, or the
- * viewer once one is open, together with any open popup list.
+ * sending requests. A text answer belongs to the last text question of the conversation, or to the
+ * sample question where the conversation has none. Typing is ended at once by showing the whole
+ * text and emitting the typing-finished signal. picture() first lets pending layout settle, then
+ * grabs the host, or the viewer once one is open, together with any open popup list.
  */
 #include "samplepanel.h"
 
@@ -19,6 +20,9 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace tavro::testsupport {
 
 using namespace tavro::aiassistant;
@@ -27,6 +31,21 @@
 
 // The host and the panel share this size, so the panel fills the window.
 constexpr QSize panelSize(800, 900);
+
+// The text question that comes last in the conversation, or the fallback where there is none. Items
+// without a question, such as the greeting and the placeholders, are passed over, and so are
+// picture requests. An earlier answer counts with the question it was made with.
+std::string lastTextQuestion(const AnswerWidget &conversation, const char *fallback)
+{
+    const QList<ChatItemWidget *> items = conversation.findChildren<ChatItemWidget *>();
+    const auto found = std::find_if(items.crbegin(), items.crend(), [](const ChatItemWidget *item) {
+        const ChatItemContext &context = item->context();
+        return context.type == QuestionType::Text && !context.question.empty();
+    });
+    if (found == items.crend())
+        return fallback;
+    return (*found)->context().question;
+}
 
 } // namespace
 
@@ -134,9 +153,13 @@
 
 void SamplePanel::showAnswer(const char *answer)
 {
-    // The answer is attached to the texts' sample question, not to the question that was passed to
-    // askQuestion.
-    ChatItemContext context = textQuestion(texts.question);
+    // Pending events come first: the list then holds what was added, and items that were removed
+    // are gone and cannot lend their question.
+    QCoreApplication::processEvents();
+    settle();
+    // The answer is attached to the text question asked last. A panel in which nothing was asked
+    // uses the texts' sample question.
+    ChatItemContext context = textQuestion(lastTextQuestion(answers(), texts.question).c_str());
     context.message = answer;
     answers().addAnswerTextItem(context);
     finishTyping();
